Building the test datagrams does more work than it needs to. `answer` lets its byte buffer grow in steps while it appends, and the case table in `ParsesBindingAnswers` copies each finished case, datagram included, into its container. A datagram should be built with one allocation for its buffer, and the table should hold its cases without that extra copy. The bytes built, the cases and the checks must stay the same.

`answer` starts from a four-byte vector and then appends the cookie, the transaction ID and the attributes, with the type and length of each attribute pushed one byte at a time. Nothing tells the vector how large it will become, so it has to reallocate and copy what it already holds several times. The table has a similar cost: `cases` is a `std::vector<ParseCase>` filled from a braced list, and the elements of an initializer list are const. Each `ParseCase` is therefore built once and then copied, with its name and its datagram. None of this is slow in absolute terms, but it is the set-up path that these cases go through on every run, and the waste is easy to avoid.

The final size is known before the first byte is written. It is `kHeaderSize` plus, for each attribute, 4 bytes of type and length, the value, and any padding. I add this up in a first pass over `attributes` and call `reserve`. I prefer this to creating a full-size buffer and writing at offsets, because a mistake in the sum would then put wrong bytes into the datagram, whereas with `reserve` it costs at most another allocation or some unused capacity. The appends stay in their present order, and the four bytes of each attribute header go in with one `insert`.

Take a success response with one 8-byte address value. Today the buffer holds 4 bytes, then 8, then 20, and then grows through the attribute up to 32; with a library that doubles its capacity, that is about four allocations. With the new lines the sum is 20 + 4 + 8 = 32, and one allocation covers it. For a 5-byte value the sum is 29, which rounds up to 32, and the `resize` after the value adds the same three zero bytes that the padding loop adds now.

Two details need care. The sum must use `a.value.size()` and not the declared length, because a case may declare 200 bytes for a 4-byte value and only the 4 bytes are written. Rounding must also depend on `a.pad` in both passes, so that an unpadded last attribute stays unpadded. I use one small lambda for the rounding in both places, so the two cannot drift apart.

For the table, a plain array of `ParseCase` is enough, since its elements are initialised in place from the same braces. Calling `reserve` and then `push_back` for each case would also avoid the copy, but it would make the table harder to read. No new check is needed: the cases already compare parsed endpoints for the built datagrams, so a wrong type, length or padding byte would probably show up there as a failing case.

@@ -53,22 +53,31 @@
 // field would find no address in the ordinary cases either.
 Bytes answer(std::uint16_t type, const TransactionId& id, std::initializer_list<Attribute> attributes,
              std::uint16_t header_length = 0) {
-  Bytes out{static_cast<std::uint8_t>(type >> 8), static_cast<std::uint8_t>(type),
-            static_cast<std::uint8_t>(header_length >> 8), static_cast<std::uint8_t>(header_length)};
+  const auto padded = [](std::size_t n) { return (n + 3) / 4 * 4; };
+  // Adds up the final size first, so that the buffer is allocated once. The value's real size
+  // counts here, not the declared length, since only the real bytes are written.
+  std::size_t size = kHeaderSize;
+  for (const auto& a : attributes) {
+    size += 4 + a.value.size();
+    if (a.pad) size = padded(size);
+  }
+
+  Bytes out;
+  out.reserve(size);
+  out.insert(out.end(), {static_cast<std::uint8_t>(type >> 8), static_cast<std::uint8_t>(type),
+                         static_cast<std::uint8_t>(header_length >> 8),
+                         static_cast<std::uint8_t>(header_length)});
   out.insert(out.end(), kMagicCookie.begin(), kMagicCookie.end());
   out.insert(out.end(), id.begin(), id.end());
   for (const auto& a : attributes) {
     // The length leaves out the padding: a 5-byte value declares 5 but takes up 8 bytes.
     std::uint16_t length = a.declared_length.value_or(static_cast<std::uint16_t>(a.value.size()));
-    out.push_back(static_cast<std::uint8_t>(a.type >> 8));
-    out.push_back(static_cast<std::uint8_t>(a.type));
-    out.push_back(static_cast<std::uint8_t>(length >> 8));
-    out.push_back(static_cast<std::uint8_t>(length));
+    out.insert(out.end(), {static_cast<std::uint8_t>(a.type >> 8), static_cast<std::uint8_t>(a.type),
+                           static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)});
     out.insert(out.end(), a.value.begin(), a.value.end());
     // Padding by the total size works because the header is 20 bytes and earlier attributes end on
     // a multiple of 4. An attribute with `pad` off therefore has to come last.
-    if (a.pad)
-      while (out.size() % 4 != 0) out.push_back(0);
+    if (a.pad) out.resize(padded(out.size()));
   }
   return out;
 }
@@ -145,7 +154,10 @@
   // 0xE3FA ^ 0x2112 is 0xC2E8 = 49896, and 5e 12 a4 43 ^ 21 12 a4 42 is 7f 00 00 01. The cuts
   // count from 32 bytes for one address attribute, so cutting 9 leaves the 20-byte header and 3
   // bytes.
-  const std::vector<ParseCase> cases{
+  //
+  // A plain array builds the cases in place; a vector would copy each one, datagram included, out
+  // of its initializer list.
+  const ParseCase cases[]{
       {"rfc5769_sample_with_its_transaction_id", kRfc5769Response, kRfc5769Id, endpoint("192.0.2.1", 32853)},
       {"rfc5769_sample_with_another_transaction_id", kRfc5769Response, kId, std::nullopt},
       {"xor_decoding_of_port_e3fa_and_5e12a443",
